The table tests leave out the value side of cells and table styles. Nothing checks a cell's data type or unit type: neither the defaults, nor which style supplies them, nor that they survive a copy. For table styles, nothing checks the value format, the object version, or when a style counts as holding data of R2007 and later. A mix-up there would lose or wrongly write what a newer drawing gives, and the suite would stay green. Please cover these areas with checks that pass on the program as it stands.

The cell tests exercise the property-owner rule through text colour, alignment, text height and text style. Data type and unit type follow the same rule, with their own kinds cpkDataType and cpkUnitType, yet no check reads or writes either of them. A setter that marks the wrong kind for one of these two would therefore go unnoticed, because no present assertion depends on it.

On the table style side, the gap concerns data that only newer drawings carry. A cell style has a value format and a flag that tells whether a file gave value data, and the table style has an optional object version. HoldsLaterData sums these up, and the header says that a version before R2007 does not hold such data. So a wrong answer there probably means either a missing warning or lost data on saving, and I want the answer pinned at the model level.

I start with the defaults. The test for a table without a style already states that every setter marks its property, and it proves this with the text colour set to its default, ColorCADByBlock. I do the same with 0 for both types: the cell first shows 0 and 0, then SetDataType(0) and SetUnitType(0) must leave both kinds marked. Using the default value matters, because a setter that skipped unchanged values would pass with any other number.

For the owner rule I prefer a separate test to more lines in the one about values equal to the style's. That test walks several properties at once, whereas here the interesting question is whether two integer properties stay independent of each other. Both are int32_t with default 0, so a swapped getter or a copied kind is an easy slip, and it only shows when the two values differ at every step.

One example makes this concrete. The data style holds data type 4 and unit type 8, and the cell has set neither, so it shows 4 and 8. Then the cell gets unit type 2, and the style moves to data type 1 and unit type 4. The cell must now show 1 and 2: the data type still follows the style, while the unit type is the cell's own. If SetUnitType marked cpkDataType instead, the unit type would read 4 from the style. The present checks cannot tell these two outcomes apart, and the new ones can.

CellPropertyOwner is the direct expression of the rule, so I also compare its result with the data style and with the cell's CellProps. The values alone could agree by accident, whereas comparing pointers says exactly which object supplies the property. When the cell is then given 4, the value the style holds at that moment, the mark has to go again, and a later change of the style to 16 has to show through.

The last step of that test takes the table style away, sets 512 and 32 on the cell, and puts the style back. I set fresh values there on purpose. Whether a setter also writes the own style when the value equals the table style's is an implementation detail, and I do not want a test to depend on what the own style holds at that point. Values marked while there is no style must still win once the style returns, and that much follows from the rule.

Row dependence needs its own lines too, because the owner also depends on the cell type. In the styled four-row table, row 0 is a title, row 1 a header, and the rows after it are data. I give the header style data type 4 and the title style unit type 1. The title cell then shows 0 and 1, the header cell 4 and 0, and the data cell 0 and 0. Three different pairs mean that reading from the wrong cell style cannot pass.

The copy test already copies text, rotation, field and text colour into a cell of another table. I set data type 2 and unit type 1 on the source and expect both on the copy. I also check both marks: the other table has no style, so the values would read correctly from the own style even if the marks were lost, and the loss would only appear once a style is attached.

For table styles I add one test about later data. A new style has no object version, no cell style with given value data, and an empty value format, so HoldsLaterData is false. I then switch the flag on and off for each of the three cell types in turn, expecting true and then false each time. A loop that looks only at the data style would pass with cttData and fail with cttTitle, which is why one type is not enough. The object version 1 on its own has to give true as well, and clearing it has to give false.

Copying a table style is the other place where this data could be lost. I fill the header style with data type 4, unit type 1, a value format and the given flag, set the object version, and check each of them on the copy. Then I change the format and clear the version on the source and expect the copy to keep its own values. Finally, a plain style assigned over that copy must take the later data away again, because a copy that only ever adds would leave a stale object version behind.

SetCellStyle is the narrower way to copy, and it has a documented special case: nil changes nothing. I copy the header style into the data style of a third table style, and check that the title style stays without given value data and that the cell style still belongs to its own table style. A call with nullptr afterwards must leave the format as it was. I make no claim about the cell type after this call, since the header does not say whether it is copied.

The two types are nearly always checked as a pair, so a small helper beside ExpectRect keeps those checks to one line each. The alternative is to repeat two assertions at every step, which makes the sequence of values harder to follow. A failure inside the helper names its own line, as it does with ExpectRect, but the values differ from step to step, except that the last two steps of the owner test both expect 512 and 32, so the printed values narrow down the place.

The object version is an optional value, so I include the optional header directly. The comment at the top of the file lists what is covered, and it should name the value data too. I leave the existing assertions as they are, and the new expectations rest on the stated rules of the classes, not on how their functions are written. The one point I still rely on is that a cell style's copy includes the value format and the given flag. The header promises a copy of every property, so I take that as the contract to hold.

@@ -1,10 +1,11 @@
 // Table cells, cell styles and table styles: the property-owner rule, border override bits and flags, cell types by
-// row, merged regions (also with merge data no table could hold), rectangles, copies, and the table style's load and
-// link steps.
+// row, merged regions (also with merge data no table could hold), rectangles, copies, the value data (data type, unit
+// type, value format and object version), and the table style's load and link steps.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
   EXPECT_DOUBLE_EQ(R.Top, ATop);
   EXPECT_DOUBLE_EQ(R.Right, ARight);
   EXPECT_DOUBLE_EQ(R.Bottom, ABottom);
+}
+
+// The data type and the unit type a cell shows, from whichever style supplies them.
+void ExpectValueTypes(const TkvAcadTableCell* ACell, int32_t ADataType, int32_t AUnitType)
+{
+  EXPECT_EQ(ACell->GetDataType(), ADataType);
+  EXPECT_EQ(ACell->GetUnitType(), AUnitType);
 }
 
 }  // namespace
@@ -111,7 +119,12 @@
     EXPECT_EQ(cell->GetBorderLineWeight(i), -2.0);
     EXPECT_TRUE(cell->GetBorderVisible(i));
   }
+  ExpectValueTypes(cell, 0, 0);
   // Without style every setter marks its property and writes the own style.
+  cell->SetDataType(0);
+  cell->SetUnitType(0);
+  EXPECT_TRUE(cell->CellProps()->IsPropSet(cpkDataType));
+  EXPECT_TRUE(cell->CellProps()->IsPropSet(cpkUnitType));
   cell->SetTextColor(ColorCADByBlock);
   EXPECT_TRUE(cell->CellProps()->IsPropSet(cpkTextColor));
 }
@@ -162,6 +175,51 @@
   EXPECT_FALSE(cell->CellProps()->IsPropSet(cpkTextStyle));
   cell->SetTextStyle(d.DejaVu);
   EXPECT_EQ(cell->GetTextStyle(), d.DejaVu);
+}
+
+TEST(TableCells, DataTypeAndUnitTypeEachHaveTheirOwnOwner)
+{
+  TTableDouble table(1, 3);
+  TObjectPtr<TkvDXFAcadTableStyle> style(new TkvDXFAcadTableStyle());
+  table.Style = style.get();
+  TkvAcadTableCellStyle* data = style->GetCellStyle(cttData);
+  data->SetDataType(2);
+  data->SetUnitType(1);
+  TkvAcadTableCell* cell = table.GetCell(0, 2);
+  ExpectValueTypes(cell, 2, 1);
+  EXPECT_EQ(cell->CellPropertyOwner(cpkDataType), data);
+  EXPECT_EQ(cell->CellPropertyOwner(cpkUnitType), data);
+
+  // The style's own values leave both unmarked.
+  cell->SetDataType(2);
+  cell->SetUnitType(1);
+  EXPECT_FALSE(cell->CellProps()->IsPropSet(cpkDataType));
+  EXPECT_FALSE(cell->CellProps()->IsPropSet(cpkUnitType));
+  data->SetDataType(4);
+  data->SetUnitType(8);
+  ExpectValueTypes(cell, 4, 8);
+
+  // A unit type of the cell's own leaves the data type with the style.
+  cell->SetUnitType(2);
+  EXPECT_EQ(cell->CellPropertyOwner(cpkDataType), data);
+  EXPECT_EQ(cell->CellPropertyOwner(cpkUnitType), cell->CellProps());
+  data->SetDataType(1);
+  data->SetUnitType(4);
+  ExpectValueTypes(cell, 1, 2);
+
+  // Given the style's value again, the cell follows the style again.
+  cell->SetUnitType(4);
+  EXPECT_FALSE(cell->CellProps()->IsPropSet(cpkUnitType));
+  data->SetUnitType(16);
+  ExpectValueTypes(cell, 1, 16);
+
+  // Values set while the table has no style stay the cell's own when it gets one.
+  table.Style = nullptr;
+  cell->SetDataType(512);
+  cell->SetUnitType(32);
+  ExpectValueTypes(cell, 512, 32);
+  table.Style = style.get();
+  ExpectValueTypes(cell, 512, 32);
 }
 
 TEST(TableCells, FillColourSwitchesTheBackground)
@@ -196,6 +254,12 @@
   style->GetCellStyle(cttHeader)->SetCellAlignment(8);
   EXPECT_EQ(table.GetCell(0, 1)->GetCellAlignment(), 8);
   EXPECT_EQ(table.GetCell(0, 2)->GetCellAlignment(), 2);
+  // So do the data type and the unit type, each from the style of the cell's row.
+  style->GetCellStyle(cttHeader)->SetDataType(4);
+  style->GetCellStyle(cttTitle)->SetUnitType(1);
+  ExpectValueTypes(table.GetCell(0, 0), 0, 1);
+  ExpectValueTypes(table.GetCell(0, 1), 4, 0);
+  ExpectValueTypes(table.GetCell(0, 2), 0, 0);
 }
 
 TEST(TableCells, BorderOverrideBitsAndFlags)
@@ -361,6 +425,8 @@
   source->SetRotation(90);
   source->SetField(field.get());
   source->SetTextColor(Red);
+  source->SetDataType(2);
+  source->SetUnitType(1);
   source->SetOverrideFlag(CellBorderOverrideBit(CellBorderLeft, CellBorderPropVisible));
   source->SetFlags(0);  // stale flags, as a file may give them
 
@@ -374,6 +440,9 @@
   EXPECT_EQ(copy->GetCol(), 0);
   EXPECT_EQ(copy->GetRow(), 2);
   EXPECT_TRUE(SameColorCADValue(copy->GetTextColor(), Red));
+  ExpectValueTypes(copy, 2, 1);
+  EXPECT_TRUE(copy->CellProps()->IsPropSet(cpkDataType));
+  EXPECT_TRUE(copy->CellProps()->IsPropSet(cpkUnitType));
   EXPECT_EQ(copy->GetFlags(), CellBorderFlagBit(CellBorderLeft));
   EXPECT_EQ(copy->GetAcadTable(), &other);
   EXPECT_EQ(copy->CellProps()->GetAcadTableStyle(), other.Properties.get());
@@ -405,6 +474,61 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(AcadTableSizeFits(c.Cols, c.Rows, c.BytesLeft, c.PerItem), c.Fits) << c.Cols << " x " << c.Rows;
+}
+
+TEST(TableStyles, LaterDataAreTheObjectVersionAndTheValueData)
+{
+  TObjectPtr<TkvDXFAcadTableStyle> style(new TkvDXFAcadTableStyle());
+  EXPECT_FALSE(style->GetObjectVersion().has_value());
+  EXPECT_FALSE(style->HoldsLaterData());
+  // The value data of any one cell style count.
+  for (const TkvAcadTableCellType t : {cttData, cttTitle, cttHeader}) {
+    TkvAcadTableCellStyle* cellStyle = style->GetCellStyle(t);
+    EXPECT_FALSE(cellStyle->GetValueDataGiven()) << static_cast<int>(t);
+    EXPECT_TRUE(cellStyle->GetValueFormat().empty()) << static_cast<int>(t);
+    cellStyle->SetValueDataGiven(true);
+    EXPECT_TRUE(style->HoldsLaterData()) << static_cast<int>(t);
+    cellStyle->SetValueDataGiven(false);
+    EXPECT_FALSE(style->HoldsLaterData()) << static_cast<int>(t);
+  }
+  // So does the object version alone.
+  style->SetObjectVersion(1);
+  EXPECT_TRUE(style->HoldsLaterData());
+  style->SetObjectVersion(std::nullopt);
+  EXPECT_FALSE(style->HoldsLaterData());
+
+  // A copy takes them and keeps them when the source changes.
+  TkvAcadTableCellStyle* header = style->GetCellStyle(cttHeader);
+  header->SetDataType(4);
+  header->SetUnitType(1);
+  header->SetValueFormat(u"%lu2%pr2");
+  header->SetValueDataGiven(true);
+  style->SetObjectVersion(1);
+  TObjectPtr<TkvDXFAcadTableStyle> copy(new TkvDXFAcadTableStyle());
+  copy->AssignEntity(style.get());
+  header->SetValueFormat(u"%lu4");
+  style->SetObjectVersion(std::nullopt);
+  EXPECT_EQ(copy->GetObjectVersion(), std::optional<int32_t>(1));
+  EXPECT_EQ(copy->GetCellStyle(cttHeader)->GetDataType(), 4);
+  EXPECT_EQ(copy->GetCellStyle(cttHeader)->GetUnitType(), 1);
+  EXPECT_EQ(copy->GetCellStyle(cttHeader)->GetValueFormat(), u"%lu2%pr2");
+  EXPECT_TRUE(copy->GetCellStyle(cttHeader)->GetValueDataGiven());
+  EXPECT_FALSE(copy->GetCellStyle(cttData)->GetValueDataGiven());
+
+  // A copy of a style without later data holds none either.
+  TObjectPtr<TkvDXFAcadTableStyle> plain(new TkvDXFAcadTableStyle());
+  copy->AssignEntity(plain.get());
+  EXPECT_FALSE(copy->GetObjectVersion().has_value());
+  EXPECT_FALSE(copy->HoldsLaterData());
+
+  // One cell style copied on its own; nil changes nothing.
+  plain->SetCellStyle(cttData, header);
+  plain->SetCellStyle(cttData, nullptr);
+  EXPECT_EQ(plain->GetCellStyle(cttData)->GetValueFormat(), u"%lu4");
+  EXPECT_TRUE(plain->GetCellStyle(cttData)->GetValueDataGiven());
+  EXPECT_FALSE(plain->GetCellStyle(cttTitle)->GetValueDataGiven());
+  EXPECT_EQ(plain->GetCellStyle(cttData)->GetAcadTableStyle(), plain.get());
+  EXPECT_TRUE(plain->HoldsLaterData());
 }
 
 TEST(TableStyles, DefaultsCopyLoadAndLinks)
